The relay promises that runs queued while another is being answered are answered together, so each I/O thread is woken once for all of them. The tests only check this for the answers of a single run, so a relay that woke the threads once per queued run would still pass. Add coverage for runs that are certain to queue behind one still in progress, including a queued run that throws after giving its answer. Also check that an answer given on another thread meanwhile is refused. The result must not depend on timing.

The test named TheAnswersOfARunReachEachIoThreadAsOneTask hands the relay one run. That run gives five answers: three to the context called first and two to the one called second. Each context then reports exactly one handler from poll(), and sent reaches 5. This proves that answers given inside one run are gathered. It says nothing about answers given by different runs, because there is only one run in it.

The relay promises more than that. Its header says that the runs queued while one is being answered are answered together, inside one AnswerBatch. This is where the relay saves wake-ups under load: when the store's writer commits faster than the answers go out, several commits should cost each I/O thread one task. If serve() opened a fresh AnswerBatch around every run, the present assertions would give the same values, namely one handler on each context and 5 answers sent. The saving would be lost and the test would stay green.

The obstacle to testing this is timing. If I simply hand three runs in a row, the relay's thread may take the first before the second arrives, and then the number of tasks depends on the scheduler. An upper bound on poll() would pass in either case and prove nothing. I need the relay's thread to be busy for certain while the other runs are handed over. A sleep inside a run would make that likely but not certain, and it would slow the suite, so I prefer an explicit handshake built on std::promise.

The handshake goes into a small class, Hold. Its take() hands the relay a run that signals that it has started and then waits to be released, and take() returns only after that signal. From then until letGo(), the relay's thread is inside that run, and whatever is handed over has to queue. The held run gives no answers itself, so the count of tasks does not depend on whether its own batch is separate from the one that follows. This also shows that hand() does not wait for the run in progress, because otherwise the test would never reach letGo().

Lifetime needs care here. The run captures this, and the relay's thread may still be inside set_value() or wait() when the test thread moves on. Hold therefore has to outlive the relay, so the test declares it before the inner scope that owns the relay. The relay's destructor answers every run before it goes, which means that the promises are no longer in use when hold is destroyed. For the same reason, nothing between take() and letGo() may be a fatal assertion: an early return would leave the relay waiting for ever in its destructor. EXPECT_TRUE and EXPECT_FALSE carry on after a failure, so they are safe there.

With the relay held, the new test hands over three runs, which answer first, second and first again. After the release and the end of the relay, sent should still be 0, because nothing has been polled yet. Then first.poll() should return 1 and second.poll() should return 1, and sent should be 3. With one batch per run, first.poll() would return 2, which is exactly the regression that goes unnoticed today.

The middle run throws std::runtime_error after it has given its answer. The opening comment already says that a run that throws costs the later ones nothing, and a shared batch is where that is most easily broken: a handler placed around the whole group instead of around each run would drop the third run. In that case sent would end at 2. The answer given before the throw should also still go out, because AnswerBatch hands over what it holds when it closes.

The same moment allows a check that is otherwise hard to make. While the relay is held, its thread has a batch open and the test thread has none. AnswerBatch::keep() is documented to serve only the batch open on the calling thread, so it should return false for the test thread. If it returned true and stored the answer in the relay's batch, sent would also end at 4 instead of 3, so the total backs up the direct check.

Both tests need to give a counting answer to a context, so I put that call into a helper, keepAnswer(), and let the existing loop use it. The loop still passes the same executor and the same kind of sink, and it still increments kept when the answer is accepted, so its assertions keep their meaning. The only new header is <future>. The opening comment should also mention queued runs, since it summarises what the file pins down.

@@ -1,11 +1,13 @@
 // The relay that answers the store's committed batches off the writer: every run handed to it
 // is answered, in order, on its own thread, before it goes; a run that throws costs the later
-// ones nothing; the answers a run gives to one I/O thread reach it as one task.
+// ones nothing; the answers a run gives to one I/O thread reach it as one task, and so do
+// those of all the runs that queue up while another is being answered.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,29 @@
     std::atomic<int>& sent_;
 };
 
+// Gives an answer for a connection on context to the batch open on this thread; false if none is.
+bool keepAnswer(boost::asio::io_context& context, std::atomic<int>& sent) {
+    return service::AnswerBatch::keep(context.get_executor(), std::make_shared<CountingSink>(sent));
+}
+
+// Keeps a relay's thread inside one run until let go, so that the runs handed meanwhile are
+// sure to queue behind it. Must outlive the relay.
+class Hold {
+public:
+    void take(service::AnswerRelay& relay) {
+        relay.hand([this] {
+            taken_.set_value();
+            released_.get_future().wait();
+        });
+        taken_.get_future().wait();
+    }
+    void letGo() { released_.set_value(); }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> released_;
+};
+
 TEST(AnswerRelayTest, TheAnswersOfARunReachEachIoThreadAsOneTask) {
     boost::asio::io_context first(1);
     boost::asio::io_context second(1);
@@ -67,7 +92,7 @@
         service::AnswerRelay relay;
         relay.hand([&] {
             for (auto* context : {&first, &second, &first, &first, &second}) {
-                if (service::AnswerBatch::keep(context->get_executor(), std::make_shared<CountingSink>(sent))) ++kept;
+                if (keepAnswer(*context, sent)) ++kept;
             }
         });
     }
@@ -78,5 +103,28 @@
     EXPECT_EQ(sent, 5);
 }
 
+TEST(AnswerRelayTest, RunsQueuedBehindAnotherShareOneTaskPerIoThreadThoughOneThrows) {
+    boost::asio::io_context first(1);
+    boost::asio::io_context second(1);
+    std::atomic<int> sent{0};
+    Hold hold;
+    {
+        service::AnswerRelay relay;
+        hold.take(relay);
+        relay.hand([&] { EXPECT_TRUE(keepAnswer(first, sent)); });
+        relay.hand([&] {
+            EXPECT_TRUE(keepAnswer(second, sent));
+            throw std::runtime_error("a fault");
+        });
+        relay.hand([&] { EXPECT_TRUE(keepAnswer(first, sent)); });
+        EXPECT_FALSE(keepAnswer(first, sent));  // the batch is open on the relay's thread, not here
+        hold.letGo();
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(first.poll(), 1u);
+    EXPECT_EQ(second.poll(), 1u);
+    EXPECT_EQ(sent, 3);
+}
+
 }  // namespace
 }  // namespace servicetest
